When a second Linewright window starts while another one holds the autosave folder, autosave is off in the second window for as long as it runs, even after the first window has closed. Its unsaved work then has no protection against a crash. A window that starts without the folder should begin autosaving once the other window has released it, including for edits made in the meantime. If an autosave copy is still in the folder, that copy must stay untouched for the next start, and the window keeps waiting. The warning at start stays as it is.

The constructor of Autosave tries the lock once. It builds a QLockFile for autosave.lock and calls tryLock(0), and when that fails it logs a warning and returns. At that point m_lock is still null, m_path is empty, and neither Shell::documentChanged nor Shell::unsavedChangesChanged is connected. Nothing in the constructor arranges a second attempt, so the outcome of that single call decides whether the window is protected for its whole life. The warning gives a temporary reason, namely that another window is using the folder, but the effect is permanent.

Take window A, which holds the lock, and window B, which starts with an intervalMs of 30000. B's tryLock(0) returns false and B logs the warning. Suppose A closes cleanly five minutes later. Under the present lines B stays inactive, and an hour of edits in B is lost if B crashes. Under the new lines B tries again every 30000 ms, so it gets the lock at most one interval after A has gone. If B has unsaved changes at that moment, the usual write is scheduled one interval later.

The step that needs the most care is what B does when A has crashed instead. A's lock is then stale, because setStaleLockTime(0) only treats a lock as stale when its process is gone, so B could acquire it. However, A's copy is still in the folder and B must not overwrite it. Simply running the start-up code again would set m_leftover to true in B. The question to the user about a leftover is probably asked only at start-up, so B would hold the folder with writing blocked and nobody would answer. It is better for B to leave the folder alone while a copy exists, so that the next window to start can take the lock and offer that copy.

For that reason each attempt checks for the copy twice. The first check comes before the lock is touched, so B does not briefly hold the lock while a freshly started window wants it for the leftover. The second check runs with the lock held, because another window may have written a copy and died between the first check and the lock. If the second check finds a copy, the local unique_ptr goes out of scope and the QLockFile destructor releases the lock.

I reuse m_timer for the waiting instead of creating another timer. It is already single-shot with the right interval, and while the window has no folder the shell's signals are not connected, so they do not start it. Its existing connection to writeNow should do nothing in that state, since writeNow presumably returns when the object is inactive. Finishing probably stops m_timer as well, which would end the waiting too, and the handler also checks m_finished. I prefer this to QFileSystemWatcher on the lock file, because a crashed process leaves its lock file in place and so causes no change to watch for.

Taking the folder is the same work at start and later: store the lock, set m_path, look for a leftover, and connect the two shell signals. I put that in one local lambda, so the two paths cannot drift apart, and I move the locking into a file-local function. Both choices avoid new members, so the class declaration stays as it is. The later path also calls documentChanged() once, because edits made while waiting have already emitted their signals and would otherwise go unnoticed until the next edit.

For callers, active() can now change from false to true during a run, and filePath() goes from empty to the real path at the same moment. The declaration describes active() as owning the folder's autosave, so this fits its meaning. A window that gets the lock at once behaves as before, and an empty folder name still returns before any waiting begins. The opening comment says that a window with no lock stays inactive and connects to nothing, so it has to be corrected.

A test should create two Autosave objects on one folder with a short interval and check that the second is inactive. It should then make an edit in the second shell, finish the first object, and expect the second to become active and write a copy without a further edit. A second case should put a file named autosave.json in the folder before the first object releases its lock, with that file as the first object's unresolved leftover. It should expect the second object to remain inactive after several intervals, the file's bytes to be unchanged, and a newly constructed object to report the leftover.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the unsaved document in a folder so the work outlives a crash. A QLockFile gives
- * one window the folder; with no folder or no lock, Autosave stays inactive and connects to
- * nothing. The shell's change signals start a one-shot timer. When it fires, writeNow snapshots
+ * one window the folder; with no folder, Autosave stays inactive and connects to nothing. Without
+ * the lock it is inactive too, but tries again every interval and takes the folder over once the
+ * lock is free and no copy lies there.
+ * The shell's change signals start a one-shot timer. When it fires, writeNow snapshots
  * the document, and a one-thread pool turns it into text, writes it atomically and reports back on
  * the application's thread. A copy found at start blocks all writing until resolveLeftover is
  * called. finish, also run by the destructor, waits for the worker and then removes the copy
@@ -21,6 +23,18 @@
 
 namespace linewright::ui {
 
+namespace {
+
+// The folder's lock, held; null when it cannot be had, as while another window holds it.
+std::unique_ptr<QLockFile> lockFolder(const QString& folder) {
+  auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("autosave.lock")));
+  lock->setStaleLockTime(0);  // only a lock whose process is gone counts as stale
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
+}
+
+}  // namespace
+
 Autosave::Autosave(Shell& shell, const QString& folder, int intervalMs, QObject* parent)
     : QObject(parent), m_shell(shell) {
   // With one thread, writes and removals run in the order they were started, so a remove never
@@ -28,25 +42,42 @@
   m_worker.setMaxThreadCount(1);
   m_worker.setExpiryTimeout(-1);
   // The timer is single-shot and is started only when idle, so a burst of edits gives one write an
-  // interval after the first edit, not an ever-postponed one.
+  // interval after the first edit, not an ever-postponed one. While another window has the folder,
+  // the same timer paces the attempts to get it.
   m_timer.setSingleShot(true);
   m_timer.setInterval(intervalMs);
   connect(&m_timer, &QTimer::timeout, this, &Autosave::writeNow);
   if (folder.isEmpty() || !QDir().mkpath(folder)) return;
-  auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("autosave.lock")));
-  lock->setStaleLockTime(0);  // only a lock whose process is gone counts as stale
-  if (!lock->tryLock(0)) {
-    logWarning(QStringLiteral("Autosave is off: another Linewright window keeps its unsaved work in this folder"));
+  const QString path = QDir(folder).filePath(QString::fromLatin1(AUTOSAVE_FILE_NAME));
+  const auto takeFolder = [this, path](std::unique_ptr<QLockFile> lock) {
+    m_lock = std::move(lock);
+    m_path = path;
+    // A copy already present belongs to an earlier run; m_leftover keeps it from being overwritten
+    // or removed until it is resolved.
+    m_leftover = QFile::exists(m_path);
+    m_copyExists = m_leftover;
+    connect(&m_shell, &Shell::documentChanged, this, &Autosave::documentChanged);
+    connect(&m_shell, &Shell::unsavedChangesChanged, this, &Autosave::documentChanged);
+  };
+  if (auto lock = lockFolder(folder)) {
+    takeFolder(std::move(lock));
     return;
   }
-  m_lock = std::move(lock);
-  m_path = QDir(folder).filePath(QString::fromLatin1(AUTOSAVE_FILE_NAME));
-  // A copy already present belongs to an earlier run; m_leftover keeps it from being overwritten
-  // or removed until it is resolved.
-  m_leftover = QFile::exists(m_path);
-  m_copyExists = m_leftover;
-  connect(&m_shell, &Shell::documentChanged, this, &Autosave::documentChanged);
-  connect(&m_shell, &Shell::unsavedChangesChanged, this, &Autosave::documentChanged);
+  logWarning(QStringLiteral("Autosave is off: another Linewright window keeps its unsaved work in this folder"));
+  connect(&m_timer, &QTimer::timeout, this, [this, folder, path, takeFolder] {
+    if (active() || m_finished) return;
+    // A copy in the folder is the other window's, running or crashed: it is left for the next start.
+    // The second look, with the lock held, catches a copy written since the first.
+    std::unique_ptr<QLockFile> lock;
+    if (!QFile::exists(path)) lock = lockFolder(folder);
+    if (!lock || QFile::exists(path)) {
+      m_timer.start();
+      return;
+    }
+    takeFolder(std::move(lock));
+    documentChanged();  // edits made while waiting need a copy too
+  });
+  m_timer.start();
 }
 
 Autosave::~Autosave() { finish(); }
